A value of HALCYX_TIMING_SCALE that merely begins with a number is used as if the rest were not there: "0.5%" counts as 0.5 and "0.1/2" as 0.1. The reading also depends on the process locale, so where the decimal separator is a comma, a correct "0.05" is silently ignored. Test runs then get waits nobody asked for. The factor should count only if the whole value is a decimal number with a point, an exponent and surrounding blanks being allowed, whatever the locale. Anything else, hexadecimal notation and a decimal comma included, should mean full times.

ReadScale converts the environment text with wcstod(text, nullptr) and then accepts the result if it is above 0.0 and at most 1.0. The null second argument is the first half of the problem. wcstod converts the longest leading part that looks like a number and reports through that argument where it stopped, and the present code discards that information. Apart from a text too long for the buffer, the only unusable text that it notices is one that yields 0, a negative number, NaN or something above 1.

With "0.5%" in the variable, wcstod returns 0.5 and stops at the percent sign. The range check passes, and all scaled waits are halved, although the author of that value probably meant half a percent or made a typing error. With "0.1/2" the result is 0.1, not 0.05. The comment above ReadScale promises the full times for an unusable factor, and these two texts are unusable by any sensible reading, so the code does not keep that promise.

The second half is the locale. wcstod takes its decimal separator from the locale that setlocale has set for the process. The C runtime starts in the "C" locale, where the separator is a point, so many processes never meet the problem. Whether any of our programs calls setlocale, directly or through a library, still has to be checked, but the timing table should not depend on the answer.

If the separator is a comma, "0.05" goes wrong quietly. wcstod reads the "0", stops at the point and returns 0. The range check rejects 0, ReadScale returns 1.0, and a wait of 200 ms stays at 200 ms instead of becoming 10 ms. In the same process "0,05" would be accepted as 0.05. One environment setting can therefore mean different things in two programs of the same test run.

The smallest repair would be to pass an end pointer to wcstod and to require that only blanks follow. That would reject "0.5%", but it would leave the locale dependence in place: under a comma locale "0.05" would still end as 1.0. Switching the global locale around the call is worse, because setlocale normally affects the other threads too, and the factor is read at the first call that needs it, which may be in any thread.

I therefore separate two questions. IsDecimal decides whether the text as a whole has the right notation, and DecimalValue converts it. The conversion uses a std::wistringstream imbued with std::locale::classic(), whose separator is always a point. As the notation is checked first, I do not rely on where the stream stops reading.

I also consider computing the value by hand while scanning the digits, which would avoid the stream. A simple loop of that kind does not round correctly for long digit strings, so a factor could differ in its last bit from what the library gives. As the scaled time is cut to whole milliseconds, even such a small difference can occasionally cost a millisecond. Leaving the conversion to the standard library avoids the question.

IsDecimal accepts blanks, an optional sign, digits with an optional point, an optional exponent, and blanks again up to the terminating NUL. At least one digit is required before or after the point, so ".5" and "1." are fine and "." is not. An exponent needs a digit too, so "0.5e" is rejected, whereas today wcstod takes the 0.5 and ignores the "e". A notation such as "5e-2" works today and must go on working.

Trailing blanks deserve a deliberate decision. In a command prompt, a line that sets the variable and continues with && usually stores the space before the ampersands in the value. Today "0.05 " works, because wcstod stops at the space. A strict check without that allowance would break such test scripts, so blanks are allowed on both sides. "0.5 0.1" is still rejected, because something other than a blank follows the space.

Two notations that can work today stop working. wcstod reads hexadecimal floating-point text, so "0x0.8" is currently 0.5; after the change it means the full times. A decimal comma, which works only under a matching locale, is rejected as well. Both follow from wanting one decimal notation that reads the same everywhere, and it is unlikely that a script relies on either of them.

The range check itself stays as it is. IsDecimal looks only at notation, so "-0.5", "0" and "2" pass it and are then turned into 1.0 by the comparison. A number too large for a double gives either a failed read with the value 0 or a huge value, and both fail the comparison. Text such as "nan" no longer reaches the comparison, so the comment that explains NaN there has to change along with the conversion.

For callers the interface does not move. The waits go into calls such as Sleep and WaitForMultipleObjects, and the existing tests compute their expectation from TimingScale, so they follow whatever factor is in force. A run with a plain "0.05" in the default locale gets the same factor as before. Only the texts named above lead to a different one.

Testing the accepted notation from outside is awkward. The factor is kept until the process ends, so a unit test sees the result of a single text per run, and ReadScale is private to its namespace. The table already has its order checked by a static_assert, and the same tool fits here: IsDecimal can be constexpr, and the typical texts can be checked at build time. This is also a reason to write the check as plain character comparisons and not with iswspace or iswdigit, which are not constexpr.

The build-time checks should pin down both directions: "0.05", ".5", "1", "+0.5", "5e-2" and a padded " 0.05 " are accepted, while "0.5%", "0.1/2", "0.5 0.1", "0,05", "0x0.8", "0.5e", "." and an empty text are rejected. They do not cover the conversion under a comma locale. For that, a separate test process could call setlocale before its first timing call, with the variable at 0.05, and expect TimingScale to return 0.05.

@@ -4,10 +4,13 @@
  * the enum's number as the row index, and multiplies it by TimingScale. That lookup needs the rows
  * in the enum's order, which a static_assert checks. The factor is read at the first call that
  * needs it and kept until the process ends, so changing the variable later has no effect.
+ * The variable counts only if its whole text is a decimal number such as 0.05 or 5e-2, always with
+ * a point, whatever the locale of the process. Any other text leaves the waits at full length.
  */
 #include "Timing.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -118,7 +121,65 @@
 // one could make it read past the table.
 static_assert(InEnumOrder(), "one entry per wait, in the order of the enum");
 
-// Falls back to 1.0, the full times, for a factor that is absent or unusable.
+// The helpers below step through the factor's text. They compare characters themselves because the
+// library's classification functions are not constexpr and may follow the locale.
+constexpr void SkipBlanks(const wchar_t*& at)
+{
+    // L'\t' to L'\r' are tab, line feed, vertical tab, form feed and carriage return.
+    while (*at == L' ' || (*at >= L'\t' && *at <= L'\r')) ++at;
+}
+
+constexpr void SkipSign(const wchar_t*& at)
+{
+    if (*at == L'+' || *at == L'-') ++at;
+}
+
+// Returns the number of digits passed, so that the caller can insist on at least one.
+constexpr size_t SkipDigits(const wchar_t*& at)
+{
+    size_t count = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) ++count;
+    return count;
+}
+
+// True if the text from its first to its last character is one decimal number, with blanks allowed
+// around it. A conversion alone would take "0.5%" for 0.5, as it stops at the first character that
+// it cannot use. Only the notation is checked here; the range is up to ReadScale.
+constexpr bool IsDecimal(const wchar_t* text)
+{
+    const wchar_t* at = text;
+    SkipBlanks(at);
+    SkipSign(at);
+    size_t digits = SkipDigits(at);
+    if (*at == L'.') {
+        ++at;
+        digits += SkipDigits(at);
+    }
+    // ".5" and "1." are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (*at == L'e' || *at == L'E') {
+        ++at;
+        SkipSign(at);
+        if (SkipDigits(at) == 0) return false;
+    }
+    // "set NAME=0.05 && program" leaves a space at the end of the value, so blanks are no error.
+    SkipBlanks(at);
+    return *at == L'\0';
+}
+
+// For a text that IsDecimal accepts. The classic locale always has a point as decimal separator.
+// wcstod would use the one of the process locale and, with a comma there, read "0.05" as 0.
+double DecimalValue(const wchar_t* text)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Falls back to 1.0, the full times, for a factor that is absent, is not a decimal number as a
+// whole, or is out of range.
 double ReadScale()
 {
     wchar_t text[64] = {};
@@ -126,11 +187,25 @@
     // The call returns 0 for an unset or empty variable. For a text that does not fit it returns
     // the size needed, NUL included, which is then above 64, and the buffer must not be used.
     if (n == 0 || n >= 64) return 1.0;
-    double scale = wcstod(text, nullptr);
-    // wcstod gives 0 for a text that does not start with a number, so "abc" ends as 1.0. A factor
-    // can only shorten: 0.05 is taken, 2 is not. NaN fails both comparisons and also gives 1.0.
+    if (!IsDecimal(text)) return 1.0;
+    double scale = DecimalValue(text);
+    // A factor can only shorten: 0.05 is taken, 2 is not. Zero and negative numbers are decimal
+    // numbers too, but no usable factors, and give 1.0 as well.
     return (scale > 0.0 && scale <= 1.0) ? scale : 1.0;
 }
+
+// ReadScale runs once in a process, so a test run sees the outcome of a single text. The notations
+// are therefore checked here, at build time.
+static_assert(IsDecimal(L"0.05") && IsDecimal(L".5") && IsDecimal(L"1") && IsDecimal(L"+0.5"),
+              "plain decimal numbers are factors");
+static_assert(IsDecimal(L"5e-2") && IsDecimal(L"5E-2"), "an exponent is allowed");
+static_assert(IsDecimal(L" 0.05 ") && IsDecimal(L"0.05\t"), "blanks around the number are allowed");
+static_assert(!IsDecimal(L"0.5%") && !IsDecimal(L"0.1/2") && !IsDecimal(L"0.5 0.1"),
+              "nothing but blanks may follow the number");
+static_assert(!IsDecimal(L"0,05") && !IsDecimal(L"0x0.8"),
+              "no decimal comma and no hexadecimal notation");
+static_assert(!IsDecimal(L"") && !IsDecimal(L".") && !IsDecimal(L"0.5e") && !IsDecimal(L"abc"),
+              "an incomplete number is no factor");
 
 } // namespace
 
